When a command-line movie export is cut short by an exception, for instance because memory runs out during the render, the program says "Nothing was written" and exits with status 1. Yet the movie object is released without being discarded, and a movie released that way is completed with the frames it already has. A truncated movie can therefore appear under the output name, or replace a good one already there. An export that ends this way should leave no new movie behind and keep any existing file as it was. Messages and exit statuses should stay the same.

From creating the movie up to the call to `Finish()`, the movie export has three ways to end badly, and only two of them are handled. If the movie or its track cannot be made, the code reports the error and calls `Discard()`. If `engine.Render` returns a result that is not ok, whether failed or stopped, the code calls `Discard()` again. The third way is an exception that leaves the function between creating the movie and finishing it. Nothing on that path calls `Discard()`.

That matters because of how the movie layer treats release. A movie that nobody finished explicitly is finished when it and its track are released: the file gets its trailer and its name, and replaces whatever held that name. `Discard()` is the only way to tell it otherwise. So when the stack unwinds towards the `catch` in `RunCommandLineExport`, the two shared pointers go out of scope and the release completes the movie. The comment in that `catch` says that the movie layer leaves nothing half-made, and the text printed there says "Nothing was written". By the movie layer's own contract, both are wrong for an ordinary movie.

Take an export of 18 frames to `out.mov`, where an older good `out.mov` already exists, and suppose `std::bad_alloc` is thrown while the tenth frame is being drawn. At present the nine frames already appended are completed as a playable movie that takes the place of the old one, while the user reads "Nothing was written: std::bad_alloc." and gets status 1. With the new code the same exception marks the movie as discarded before its last reference goes, so the old `out.mov` stays, and the message and the status are unchanged but now true. If no `out.mov` existed before, none exists afterwards.

I want the default turned round for this function: unless the export reaches `Finish()`, the movie is given up. A small class, `UnfinishedMovie`, holds the movie pointer and calls `Discard()` in its destructor unless its own `Finish()` has returned. A `try`/`catch` around `engine.Render` that discards and rethrows would also work for the render, but it would miss an exception from `NewVideoTrack`, from setting up the track or from `Finish()`, and it would add a third hand-written `Discard()` to keep in step with the other two. With the guard in place those two explicit calls are redundant, so the guard takes over their job as well.

Order of destruction needs care. The guard is constructed straight after `movie` and before `track`, so it already covers an exception from `NewVideoTrack`. Locals go in reverse order: the track first, then the guard, then `movie`. The guard therefore calls `Discard()` while `movie` still keeps the object alive, and the release that follows finds it already marked. Copying the shared pointer into the guard does not throw, so there is no gap between creating the movie and protecting it. The pointer can be null, since the code tests `!movie`, so the destructor tests it too.

`Finish()` in the guard sets its flag only after the movie's own `Finish()` returns. If that call throws, the movie is still discarded rather than finished a second time by the release. If it returns an error text, the flag is set and no `Discard()` follows, which is what happens today. A successful export takes the same path as before.

One point still has to be checked: `Discard()` now runs from a destructor, possibly during unwinding, so it must not throw. It probably only marks the writer, because the actual removal is documented as happening on release. The `catch` comment also needs correcting, because the guarantee comes from the guard for a movie and from the frame folder's own destructor for frames, not from the movie layer.

A test should make the render throw after at least one frame has been appended, for example through an allocation failure. It should check that the status is 1, that an existing output file keeps its exact bytes, and that an output name that was free stays free. A failed render, a stop by signal and a normal export should be checked alongside, since the first two now rely on the guard and the last must still produce the complete movie.

@@ -141,6 +141,31 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Holds a movie until it is finished. The movie layer completes a movie that
+// is merely released, with the frames it has so far, and gives it its name;
+// here one that did not get to Finish(), whether by a return or by an
+// exception on its way out, is discarded instead.
+class UnfinishedMovie {
+ public:
+  explicit UnfinishedMovie(const EditableMoviePtr& movie) : movie_(movie) {}
+  ~UnfinishedMovie() {
+    if (movie_ && !finished_) movie_->Discard();
+  }
+  UnfinishedMovie(const UnfinishedMovie&) = delete;
+  UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+
+  // Finishes the movie; returns what went wrong, empty when it is complete.
+  QString Finish() {
+    const QString error = movie_->Finish();
+    finished_ = true;  // not reached when finishing throws: discarded then too
+    return error;
+  }
+
+ private:
+  const EditableMoviePtr movie_;  // may be null: nothing to discard
+  bool finished_ = false;
+};
+
 int ExportMovie(const CommandLine& job, Renderer& engine, const RenderSettings& settings, Picture& frame,
                 const std::vector<KeptFile>& kept, Report& report) {
   const QString path = job.output;
@@ -157,10 +182,10 @@
   }
   const OutputFormat* format = FindOutputFormat(job.format);
   EditableMoviePtr movie = format ? CreateMovieAs(*format, path, job.options) : CreateMovieAt(path);
+  UnfinishedMovie unfinished(movie);  // from here on, every way out but Finish() discards it
   QTVideoTrackPtr track = movie ? movie->NewVideoTrack(frame.Width(), frame.Height(), 1.0) : nullptr;
   if (!movie || !track || !movie->Error().isEmpty()) {
     report.Line(movie && !movie->Error().isEmpty() ? movie->Error() : "Cannot create the movie " + path);
-    if (movie) movie->Discard();
     return 1;
   }
   track->CompressionType = job.compression.type;
@@ -170,8 +195,8 @@
   const RenderResult result = engine.Render(settings, frame, *track, path);
   report.EndProgress();
   if (!result.ok()) {
-    // Nothing of it stays; a file that was there stays as it was.
-    movie->Discard();
+    // Discarded on return: nothing of it stays, and a file that was there
+    // stays as it was.
     if (result.status == RenderResult::Status::Stopped) {
       report.Line("Stopped: the movie was not written.");
       return StoppedStatus();
@@ -179,7 +204,7 @@
     report.Line(result.error);
     return 1;
   }
-  if (const QString error = movie->Finish(); !error.isEmpty()) {
+  if (const QString error = unfinished.Finish(); !error.isEmpty()) {
     report.Line(error);
     return 1;
   }
@@ -277,8 +302,9 @@
   try {
     return Export(job, argv, report);
   } catch (const std::exception& e) {
-    // What is being written is let go with the stack; the movie layer and
-    // the frame files leave nothing half-made.
+    // What is being written is let go with the stack: a movie that was not
+    // finished is discarded (UnfinishedMovie), and a frame folder that was
+    // not committed is abandoned by its destructor.
     report.Line(QStringLiteral("Nothing was written: %1.").arg(QString::fromLocal8Bit(e.what())));
     return 1;
   }
